Two different drives that both answer the device identity request successfully, but with an empty id, are taken for one physical drive. The same-drive check then answers 1 for them, so a set built on such disks can be refused for overlaps that do not exist. An empty id should count as no identity, so that such drives are told apart in the same way as drives that do not answer the request. While this is put right, a drive without an identity should be opened once when it is asked, not twice, with one open deciding whether it opens.

The same-drive check asks `probe` about both block paths and gets a record with three facts: `opens`, `ok` and `id`. If either path does not open, the check answers 0. If both records have `ok` set, the two `id` strings decide alone, and nothing after that line gets a say. That is right as long as `ok` really means that the drive has told us who it is.

It does not quite mean that today. `drive_id` sets its result from the return value of `dsk_ioctl` only. When `DSK_IOC_DEVID` succeeds, it copies the characters up to the first NUL into `id` and returns true, even if there are none. The comment above it promises false for a drive that has no id, but an empty answer gets through as a valid one. It is also stored in the `known` map, so later calls return the empty string as an identity for as long as the device node stays the same.

Take two separate disks, c1t0d0s0 and c1t1d0s0, whose driver answers the request with 0 and an empty string. At present both records have `ok` true and `id` equal to "", the comparison finds "" equal to "", and the check returns 1. With the new lines both records have `opens` true and `ok` false, so the identity comparison is skipped. The block names differ, so the check goes on to the comparison that begins with the drive types. I expect that to answer 0, because it probably works from the drive records of the two names.

The consequence is worse than one odd answer. Mirror, stripe and RAID creation call `meta_check_overlap` on pairs of components, and that function probably goes by this same-drive answer before it compares block ranges. Disks that are partitioned alike have the same start and size for the same slice, so two healthy disks would look like one disk with overlapping slices. Replacing a trans device's log also calls `meta_check_samedrive` directly and would get the same false 1.

I want the fix where the identity is read, not in the comparison. Adding a test for non-empty strings beside `d1.id == d2.id` would cure this one symptom, but the `known` map and the scan scope would still hold records claiming an identity that is not there. If `ok` is true only for a non-empty id, whoever reads the record later can trust the flag, and the comparison line stays as it is. I only put a comment above it, saying what decides when an identity is missing.

Turning empty answers into "no identity" sends more drives down the second half of `probe`. There the device is opened again, purely to learn whether it opens, because `drive_id` returns false both for a failed open and for a missing id. The first open already knew the answer. The second one costs time on a disk, and it can also disagree: if it fails after the first succeeded, `opens` becomes false and the check answers 0 without ever comparing names. So I let the reading function return the whole `ScanDriveId`, and `probe` takes it over. I rename it `ask_drive`, since it no longer returns just an id.

The `found` field needs some care. The record that `probe` hands to `scan_keep_drive_id` today has `found` false, because that is what `scan_drive_id` returns for a path it has not seen. `ask_drive` starts from a default record, where `found` is false as well, so the scope receives the same thing as before. An answer from the `known` map still sets `ok` and `opens` together without opening the disk, as it effectively does now.

The mixed case changes a little. If one drive gives "A" and the other gives "", the present code compares "A" with "" and returns 0 at once. Now the second record has `ok` false and the check continues with the names, exactly as it already does when one drive rejects the request. That is the honest outcome, since a missing identity proves neither sameness nor difference. Two drives that both report non-empty ids are still settled by those ids, and a path that does not open still gives 0.

Drives without an id must stay out of the `known` map. It holds only ids that were read, and storing an empty one would bring the fault back on the next call. The cost is that such a drive is opened again whenever it is asked outside an open scan scope, which already happens today for drives that reject the request. Within a scope, the kept record avoids that.

A test should use two disks that answer the identity request with success and an empty string, and expect 0 for slices on different disks. Two slices of one such disk should still give 1, which guards against the fallback losing real matches. I would ask the first pair twice, so that a remembered empty id would be caught. A count of `dsk_open` calls for a disk that rejects the request should show one open per `probe` outside a scope, where the present lines make two.

@@ -23,10 +23,10 @@
 
 namespace {
 
-// A drive's device id by its block path, or false when it cannot be
-// opened or has none. The in-use scans ask for every component of every
-// unit of the set on each check, and opening a disk costs far more than a
-// stat: an id read is kept while the path names the same device node.
+// A drive's device id as read by its block path. The in-use scans ask for
+// every component of every unit of the set on each check, and opening a
+// disk costs far more than a stat: an id read is kept while the path names
+// the same device node. A drive without an id is not remembered here.
 struct KnownId {
   dev_t dev;
   ino_t ino;
@@ -35,7 +35,12 @@
   std::string id;
 };
 
-bool drive_id(const char* path, std::string& id) {
+// What the drive at a block path tells when it is asked: whether it opens
+// at all, and its device id when it has one. An empty id is no identity: it
+// does not say which drive answered, and all drives giving it would pass
+// for one.
+mdunits::ScanDriveId ask_drive(const char* path) {
+  mdunits::ScanDriveId drive;
   static auto* known = new std::map<std::string, KnownId>;
   struct stat st;
   bool have_stat = stat(path, &st) == 0;
@@ -44,20 +49,24 @@
     if (it != known->end() && it->second.dev == st.st_dev && it->second.ino == st.st_ino &&
         it->second.rdev == st.st_rdev && it->second.ctime.tv_sec == st.st_ctim.tv_sec &&
         it->second.ctime.tv_nsec == st.st_ctim.tv_nsec) {
-      id = it->second.id;
-      return true;
+      drive.ok = true;
+      drive.opens = true;
+      drive.id = it->second.id;
+      return drive;
     }
   }
   known->erase(path);
   int fd = dsk_open(path, O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return drive;
+  drive.opens = true;
   dsk_devid d{};
-  bool ok = dsk_ioctl(fd, DSK_IOC_DEVID, &d) == 0;
+  bool answered = dsk_ioctl(fd, DSK_IOC_DEVID, &d) == 0;
   dsk_close(fd);
-  if (!ok) return false;
-  id.assign(d.id, strnlen(d.id, sizeof d.id));
-  if (have_stat) (*known)[path] = KnownId{st.st_dev, st.st_ino, st.st_rdev, st.st_ctim, id};
-  return true;
+  if (answered) drive.id.assign(d.id, strnlen(d.id, sizeof d.id));
+  drive.ok = !drive.id.empty();
+  if (drive.ok && have_stat)
+    (*known)[path] = KnownId{st.st_dev, st.st_ino, st.st_rdev, st.st_ctim, drive.id};
+  return drive;
 }
 
 // Whether the device at path opens at all, and its drive's identity when it
@@ -65,13 +74,7 @@
 mdunits::ScanDriveId probe(const char* path) {
   mdunits::ScanDriveId known = mdunits::scan_drive_id(path);
   if (known.found) return known;
-  known.ok = drive_id(path, known.id);
-  known.opens = known.ok;
-  if (!known.ok) {
-    int fd = dsk_open(path, O_RDONLY | O_NONBLOCK);
-    known.opens = fd >= 0;
-    if (fd >= 0) dsk_close(fd);
-  }
+  known = ask_drive(path);
   mdunits::scan_keep_drive_id(path, known);
   return known;
 }
@@ -84,6 +87,8 @@
     return 0;
   mdunits::ScanDriveId d1 = probe(np1->bname), d2 = probe(np2->bname);
   if (!d1.opens || !d2.opens) return 0;
+  // Two identities settle it. When either drive has none, the names, the
+  // drive records and the controllers decide.
   if (d1.ok && d2.ok) return d1.id == d2.id ? 1 : 0;
   if (std::strcmp(np1->bname, np2->bname) == 0) return 1;
   mdnmtype_t t1 = np1->drivenamep->type, t2 = np2->drivenamep->type;
